WriteData maps a dynamic or staging buffer even when there is nothing to copy: a count of 0, or a null source. For a dynamic buffer that map discards the contents, so a call that writes nothing can still lose what was there. Such calls should leave the buffer untouched. A null source with a non-zero count still returns false. A count of 0 still returns true, and no longer fails because a map fails.

What each usage allows is also decided separately in Create and WriteData, which must agree. Please state those rules in one place.

WriteData has one branch for dynamic and staging buffers. It picks a map type, maps the buffer, works out how many bytes to copy, copies them if there are any, unmaps, and then decides the return value. The check for a missing source therefore comes after the map, although the source pointer and the count are both known before it.

For a staging buffer this order costs only a useless map, because READ_WRITE keeps the contents. For a dynamic buffer it does harm. The map type there is D3D11_MAP_WRITE_DISCARD, and the platform header says that this mode hands back memory whose old contents are undefined. Once the map succeeds, the earlier contents can no longer be relied on, whether or not a single byte is copied afterwards.

Take a dynamic buffer of 16 bytes that holds good data, and call WriteData(nullptr, 16). Under the present code the map discards the 16 bytes, bytes becomes 0 because src is null, memcpy is skipped, the buffer is unmapped and the result is false. The caller is told that the write failed, which suggests that the old data is still in place, yet that data is now undefined.

WriteData(p, 0) on the same buffer, with a valid p, has the same side effect with the opposite result. The buffer is discarded, nothing is copied, and the call returns true. A successful write of zero bytes should be a no-op, and here it is not. The existing comment even describes the null case as mapping, copying 0 bytes and unmapping, so the behaviour is written down but it is still unhelpful.

The fix is to settle both cases before calling Map. If count is 0, the function returns true. Otherwise, if src is null, it returns false. Only after that does it map. The order of these two checks matters, because a null source with a count of 0 counts as success today, through the expression src != nullptr || count == 0. Testing count first gives the same answer for all four combinations of null or valid source and zero or non-zero count.

One result does change, and I accept it. Today a call with a count of 0 returns false if Map fails. With the early return it gives true, because no map is attempted. The header describes false as meaning that the data did not reach the buffer, and with a count of 0 there is no data that could fail to arrive. The missing-context check stays ahead of the branch, so a zero-length write without a context still returns false.

The second problem is how the usage rules are spread out. Create has a switch that turns a usage into CPU access flags and, for staging, clears the bind flags. WriteData has another switch over the usage that chooses between UpdateSubresource and Map, and inside the shared branch a conditional chooses the map type. These decisions depend on one another: a map for writing needs D3D11_CPU_ACCESS_WRITE, and READ_WRITE needs the read flag as well. Nothing in the code ties the two functions together.

I want a single function, GetUsageRules, that returns a small struct with the CPU access flags, whether the buffer may be bound, the way WriteData reaches it, and the map type. Create copies the flags into the description, and WriteData follows the write path and the map type. The access flags then sit next to the map type that relies on them, and a maintainer who changes one sees the other.

I considered moving only the early checks and leaving both switches alone. That would cure the discard, but the agreement between the functions would still depend on reading two distant pieces of code. I also considered storing the rules in the object when it is created. That would need new members in the header and more state to carry through moves, while the usage is already kept and the rules follow from it cheaply. A file-local function of the usage is enough.

The struct's defaults describe a buffer that the CPU cannot touch: no access flags, bindable, and WritePath::Fixed. Default usage changes only the write path, to Update. Immutable usage falls through to the defaults, so it still gets no CPU access and WriteData still returns false for it. A value outside the enum is treated the same way, which matches both present default cases. The mapType field has a meaning only together with WritePath::Map, so I say so in a comment.

In Create the resulting description stays the same for each usage. A dynamic buffer still gets the write flag and keeps the bind flags it was given. A staging buffer still gets read and write access and a BindFlags of 0. I leave the constant buffer size check as it is, testing the flags the caller passed rather than the adjusted ones. A staging request with D3D11_BIND_CONSTANT_BUFFER and a width of 20 is therefore still refused, since this task is no reason to relax that.

The default-usage branch keeps its behaviour as well. It rejects a null source and otherwise hands the whole buffer to UpdateSubresource without looking at count, as the header documents. The count check must therefore live inside the Map branch rather than ahead of the switch. Otherwise a default buffer given a valid source and a count of 0 would stop being updated, and one given a null source and a count of 0 would start returning true.

Ordinary mapped writes are unaffected. Writing 1000 bytes to a dynamic buffer of 64 bytes still copies std::min(count, m_size), so 64 bytes, and returns true. Writing 4 bytes to a staging buffer still overwrites the first 4 and keeps the rest. A partial dynamic write still leaves the bytes past count undefined, which is a property of WRITE_DISCARD, so that comment moves along with the map type. LxConstantBuffer passes its full buffer size, so a live constant block takes the same map and copy as before.

A test should fill a dynamic buffer, call WriteData once with a null source and once with a count of 0, check for false and then true, and read the contents back through a copy. Since discarded contents are undefined, the old code might pass the read-back by luck. A stronger check is a zero-length write while the staging buffer is already mapped. A second map there is probably refused, which makes the present code return false where the new code returns true. The existing expectations on return values, such as false for a null source with a count of 8, should hold without changes.

@@ -2,7 +2,9 @@
  * Implements LxBuffer, which owns one reference to an ID3D11Buffer along with the byte size and
  * usage it was created with. Create and WriteData get the device and immediate context from the
  * LxDirect3D singleton, so they only work between its Init and Release; without them both return
- * false. Create always releases first, so a failed Create leaves an empty object.
+ * false. Create always releases first, so a failed Create leaves an empty object. What each usage
+ * allows is set down once, in GetUsageRules. A WriteData that has nothing to copy into a dynamic or
+ * staging buffer leaves the buffer untouched.
  */
 #include "LxBuffer.h"
 
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How WriteData reaches a buffer: not at all, through UpdateSubresource, or through Map.
+enum class WritePath { Fixed, Update, Map };
+
+// What one usage allows. Create and WriteData both go by it, so the map type always fits the CPU
+// access flags that the buffer was made with.
+struct UsageRules {
+    UINT cpuAccessFlags = 0;
+    bool bindable = true;
+    WritePath writePath = WritePath::Fixed;
+    D3D11_MAP mapType = D3D11_MAP_WRITE_DISCARD; // means something only with WritePath::Map
+};
+
+UsageRules GetUsageRules(D3D11_USAGE usage)
+{
+    UsageRules rules;
+    switch (usage) {
+    case D3D11_USAGE_DEFAULT:
+        rules.writePath = WritePath::Update;
+        break;
+    case D3D11_USAGE_DYNAMIC:
+        rules.cpuAccessFlags = D3D11_CPU_ACCESS_WRITE;
+        rules.writePath = WritePath::Map;
+        // Hands back fresh memory, so bytes past the copied ones are not kept from earlier writes.
+        rules.mapType = D3D11_MAP_WRITE_DISCARD;
+        break;
+    case D3D11_USAGE_STAGING:
+        // A staging buffer is only a CPU copy: it may not be bound anywhere. READ_WRITE keeps its
+        // contents.
+        rules.cpuAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+        rules.bindable = false;
+        rules.writePath = WritePath::Map;
+        rules.mapType = D3D11_MAP_READ_WRITE;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 LxBuffer::~LxBuffer()
 {
@@ -44,25 +89,14 @@
     if (bindFlags == D3D11_BIND_CONSTANT_BUFFER && byteWidth % 16 != 0)
         return false;
 
+    const UsageRules rules = GetUsageRules(usage);
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = byteWidth;
     desc.Usage = usage;
-    desc.BindFlags = bindFlags;
+    desc.BindFlags = rules.bindable ? bindFlags : 0;
+    desc.CPUAccessFlags = rules.cpuAccessFlags;
     desc.MiscFlags = 0;
     desc.StructureByteStride = 0;
-    switch (usage) {
-    case D3D11_USAGE_DYNAMIC:
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        break;
-    case D3D11_USAGE_STAGING:
-        // A staging buffer is only a CPU copy: it may not be bound anywhere.
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-        desc.BindFlags = 0;
-        break;
-    default:
-        desc.CPUAccessFlags = 0;
-        break;
-    }
 
     ID3D11Device* device = LxDirect3D::GetInstance().GetDevice();
     if (!device)
@@ -87,34 +121,34 @@
     if (!context)
         return false;
 
-    switch (m_usage) {
-    case D3D11_USAGE_DEFAULT:
+    const UsageRules rules = GetUsageRules(GetUsage());
+    switch (rules.writePath) {
+    case WritePath::Update:
         if (!src)
             return false;
         context->UpdateSubresource(m_buffer, 0, nullptr, src, 0, 0);
         return true;
 
-    case D3D11_USAGE_DYNAMIC:
-    case D3D11_USAGE_STAGING: {
-        // WRITE_DISCARD hands back fresh memory, so bytes past count are not kept from earlier
-        // writes; a staging buffer keeps its contents under READ_WRITE.
-        const D3D11_MAP mapType = m_usage == D3D11_USAGE_DYNAMIC ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_READ_WRITE;
+    case WritePath::Map: {
+        // Both answers come before the map, because mapping a dynamic buffer already discards its
+        // contents. Count 0 is a success even with a null src.
+        if (count == 0)
+            return true;
+        if (!src)
+            return false;
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        if (FAILED(context->Map(m_buffer, 0, mapType, 0, &mapped)))
+        if (FAILED(context->Map(m_buffer, 0, rules.mapType, 0, &mapped)))
             return false;
-        // Never past the end of the mapped memory, never from nowhere.
-        const UINT bytes = src ? std::min(count, m_size) : 0;
-        if (bytes > 0)
-            std::memcpy(mapped.pData, src, bytes);
+        // Never past the end of the mapped memory.
+        std::memcpy(mapped.pData, src, std::min(count, m_size));
         context->Unmap(m_buffer, 0);
-        // A null src with count 0 counts as success. With src null and count 16, the buffer is
-        // mapped, 0 bytes are copied, it is unmapped and false is returned.
-        return src != nullptr || count == 0;
+        return true;
     }
 
-    default:
-        return false;
+    case WritePath::Fixed:
+        break;
     }
+    return false;
 }
 
 void LxBuffer::Release()
